The meal plan builder tests barely cover what happens when the user leaves an unsaved plan. They should also show that closing the window and signing out are held back, and that cancelling keeps the edits and the draft. A Save on the way out that fails, either on an invalid amount or after a sign-out, must not let the user leave. A plan with nothing unsaved must not be held back, and neither must one that has just been saved. These are the paths where a regression would silently lose a nutritionist's work.

The navigation guard decides whether unsaved work in the builder survives the user walking away, so its refusals matter as much as its approvals. In the present checks, the validation case ends once the error label of the bad item is visible and no meal item is pending. The sign-out case presses the save button after `plans.reset()`, then checks that the stored name is still "Week". Neither of those two endings asks the guard anything, although its Save is another way to reach the same failures.

The guard has three kinds of request: navigate, close and sign out. Its contract is easy to get wrong because the return values point in opposite directions: `requestNavigation` and `requestSignOut` answer true for "go ahead", while `requestClose` answers true for "hold the window back". A builder test that goes through all three, clean and dirty, pins that polarity down where it has consequences, namely with a real editor registered on the guard.

I want one new case for the ways out, and short additions to the cases that already have the right state set up. The validation case already has an invalid amount in place, and the sign-out case already has a store that refuses the save. Building either situation again in a separate test would repeat a lot of setup for two or three assertions. The clean and cancelled paths have no natural home, so they get their own case next to the existing one on the guard's Save.

In the validation case I first select day 1, so that the return to day 0 proves something. Without that step the selection would already be 0 from the earlier jump, and a guard Save that skipped the validation jump would still pass. With it, `selectedDay()` goes from 1 to 0 only if the guard's Save makes the same jump as the button. `saveAndLeave` must then answer nothing, and the editor must still be dirty. The existing count of zero pending meal items comes after all of this, so it now also covers the second attempt.

In the sign-out case, the guard's Save goes between the toast check and the check on the stored name. That order lets the existing "Week" comparison and the final dirty check cover both attempts without being written twice. What I pin is that the request is held back and that `saveAndLeave` answers nothing. Whether the guard still holds the request after a failed save is not clear from its contract, so I assert nothing about it.

For the new case, take the stored plan just opened with nothing typed. Navigation and sign-out answer true, close answers false, and no request is pending. Today no check in this part of the file would notice if a clean editor started blocking the user. Then the name becomes "Kept": close answers true with a close request pending, and after cancelling, sign-out answers false with a sign-out request pending. Comparing the pending request itself matters, because a guard that mixed up the two kinds would otherwise pass.

Cancelling has to mean that editing goes on as before. I check that no request is pending, that the field still reads "Kept" and that the screen and the guard are both dirty. I also fire the draft timer by hand and read the stored draft back, which must carry the name "Kept". That last step is the interesting one: discarding probably stops further draft writes, and a cancel that took the same route would leave the text on screen while quietly ending its protection. Firing the timer keeps the case free of a real wait.

The new case ends with a successful Save on the close path. `saveAndLeave` must answer the close request, not merely some request, and the row for plan `p` must be named "Kept". The existing case next to it covers saving before a navigation, so this adds the other kind that the window relies on. The final check on the guard's dirty flag retries, because I do not want to depend on whether the flag clears before or after the task resolves.

The new-plan case gets one more assertion after its save. It already checks that the guard is clean, but the flag is only half of what matters: the screen has just asked to open the plan's own address, and the guard must let that address through. Calling `requestNavigation` with `f.opened.first()` and expecting true ties the two together. If the guard held that request back, the user would be asked about unsaved changes right after saving them.

I add no helper to the fixture. The request and the save that follows it are two plain lines, and a wrapper would hide which way out each case takes. The opening comment of the file lists what the tests cover and mentions only the guard's save handler, so it needs to include the refusals and the ways out as well. Everything here uses calls the guard already offers, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The meal plan builder over a small local database, driven by keyboard and mouse: a new plan with
 // a day, a meal, an item found in the picker and a patient; an edit with a move, a delete and a
-// quantity change writing only what changed; the validation jump; the guard's save handler; and
+// quantity change writing only what changed; the validation jump; the guard's save handler, the
+// saves it refuses to leave on and the ways out it holds back; and
 // the form kept (not refilled) while edits are unsaved.
 
 #include "backend/session_storage.h"
@@ -218,6 +219,8 @@
         QVERIFY(f.opened.first().startsWith(QStringLiteral("/meal-plans/")));
         QCOMPARE(f.lastToast(), QStringLiteral("Meal plan created successfully"));
         QVERIFY(!f.guard.isDirty());
+        // Saved, the plan's own address is let through without a question.
+        QVERIFY(f.guard.requestNavigation(f.opened.first()));
         QCOMPARE(
             f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM meal_plans WHERE name = 'Cut' AND is_active = 1 "
                                        "AND client_id = 'ana' AND target_calories = 2000"))
@@ -322,6 +325,14 @@
                         .first()
                         ->findChild<QLabel *>(QStringLiteral("itemQuantityErrorLabel"))
                         ->isVisible());
+
+        // Leaving with Save stops at the same item: the jump is made and nobody leaves.
+        f.screen->dayColumn()->findChildren<QPushButton *>(QStringLiteral("daySelectButton")).at(1)->click();
+        QCOMPARE(f.screen->selectedDay(), 1);
+        QVERIFY(!f.guard.requestNavigation(QStringLiteral("/patients")));
+        QVERIFY(!runTask(f.guard.saveAndLeave()));
+        QCOMPARE(f.screen->selectedDay(), 0);
+        QVERIFY(f.screen->isDirty());
         QCOMPARE(f.pending("meal_items"), 0);
     }
 
@@ -472,9 +483,51 @@
         f.plans.reset();
         f.child<QPushButton>("savePlanButton")->click();
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Something went wrong. Please try again."));
+        // The guard's Save is refused the same way, so it answers no request to carry out.
+        QVERIFY(!f.guard.requestNavigation(QStringLiteral("/patients")));
+        QVERIFY(!runTask(f.guard.saveAndLeave()));
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT name FROM meal_plans WHERE id = 'p'")).toString(),
                  QStringLiteral("Week"));
         QVERIFY(f.screen->isDirty());
+    }
+
+    // The ways out of the builder: free while nothing is unsaved, held back once something is.
+    // Cancelled, the edits and their draft go on as before; saved first, the close is answered.
+    void waysOutAskWhileUnsaved()
+    {
+        Fixture f;
+        f.openStored();
+        QTRY_COMPARE(f.screen->workingCopy().days.size(), 3);
+        QVERIFY(f.guard.requestNavigation(QStringLiteral("/patients")));
+        QVERIFY(!f.guard.requestClose()); // true would hold the window back
+        QVERIFY(f.guard.requestSignOut());
+        QVERIFY(!f.guard.pending());
+
+        auto *name = f.child<ui::TextField>("planNameField");
+        Fixture::retype(name, QStringLiteral("Kept"));
+        QVERIFY(f.guard.requestClose());
+        QVERIFY(f.guard.pending() == ui::LeaveRequest::close());
+        f.guard.cancelLeave();
+        QVERIFY(!f.guard.requestSignOut());
+        QVERIFY(f.guard.pending() == ui::LeaveRequest::signOut());
+        f.guard.cancelLeave();
+        QVERIFY(!f.guard.pending());
+
+        // Still editing: the text is there, unsaved, and its draft is written when the wait ends.
+        QCOMPARE(name->text(), QStringLiteral("Kept"));
+        QVERIFY(f.screen->isDirty());
+        QVERIFY(f.guard.isDirty());
+        QMetaObject::invokeMethod(&f.screen->draftTimer(), "timeout");
+        const QString key = QStringLiteral("quillane-plan-draft:me:plan:p");
+        QVERIFY(f.preferences.get(key));
+        QCOMPARE(stores::readPlanDraft(f.preferences, key)->fields.name, QStringLiteral("Kept"));
+
+        QVERIFY(f.guard.requestClose());
+        const std::optional<ui::LeaveRequest> leave = runTask(f.guard.saveAndLeave());
+        QVERIFY(leave == ui::LeaveRequest::close());
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT name FROM meal_plans WHERE id = 'p'")).toString(),
+                 QStringLiteral("Kept"));
+        QTRY_VERIFY(!f.guard.isDirty());
     }
 
     // The guard's Save runs the builder's save; the form keeps unsaved edits when the stored plan
